In `readDownlinks`, every downlink entry goes through both register conflict checks, even one that is already invalid on its own, and each branch then has to test `entry.isValid` again. The two searches are also the same code written twice. Make the loop simpler to follow, with the search stated once. Accepted entries, messages and the refusal count must stay exactly as they are.

The loop in `readDownlinks` sorts entries into three groups: those that are invalid on their own, valid ones with a register conflict, and accepted ones. The present code does not show that division directly. It computes `hidden` and `shared` for every entry, valid or not, and then has to guard each of the three branches with `entry.isValid` so that a result for an invalid entry is ignored. The invalid case has no branch at all: it falls past the whole chain to `++refusedDownlinks`, and only a comment explains that.

The searches themselves are the second awkwardness. Both are a `std::find_if` with a lambda that asks a `QSet` whether it contains the register, and both results are compared with the `cend()` of the matching list. Pairing `hidden` with `registers.cend()` by mistake would compile, yet compare iterators of two different lists. A small helper in the anonymous namespace that returns `std::optional<qint32>` removes that risk, because the result is either a register number or nothing. I prefer it to a helper that returns an iterator, which would leave the `cend()` comparisons in place.

Handling the invalid entry first, with its own increment and `continue`, lets the rest of the loop body assume a valid entry, so the conditions become just `hidden`, `shared` and a plain `else`. I keep the chain and its single increment at the end for the two conflict refusals, since both still report and then count in the same way. The order matters: a status register on an uplink register must still be reported before a register shared with another downlink. The helper must also walk the list from the front, because the message names the first conflicting register.

Take a valid entry with `statusReg` 20 and `statusTimeReg` 21, while `uplinkRegisters` holds 21 and 22. The list `status` is 20, 21, 22. Today `hidden` points at 21, the message names register 21 and the count rises by one. With the helper, `hidden` holds 21, and the message and the count are the same. Now take an invalid entry whose `statusReg` is 0 while register 0 is an uplink register. Today the search finds 0, the first condition fails on `entry.isValid`, and the entry is merely counted. In the new loop it is counted before any search takes place, and again no conflict message is written. Neither entry adds anything to `taken`, so neither can block a later one.

`<optional>` has to be included for the helper's return type. `<algorithm>` probably serves only these two `std::find_if` calls, so I replace it; a build will confirm that. Tests should pin down a template that mixes an invalid entry, one with a status register on an uplink register, one that shares a register with an accepted entry, and one that reuses only registers of a refused entry. They should check the accepted names in order and a `refusedDownlinks` of 3.

@@ -18,7 +18,7 @@
 #include <QJsonArray>
 #include <QSet>
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -75,6 +75,17 @@
     return false;
 }
 
+// The first of the registers, in list order, that the set contains; nothing when it has none of
+// them.
+std::optional<qint32> firstRegisterIn(const QList<qint32> &registers, const QSet<qint32> &set)
+{
+    for (qint32 reg : registers) {
+        if (set.contains(reg))
+            return reg;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Stops at the first problem with isValid still false; the register fields are read only once the
@@ -244,31 +255,33 @@
     QSet<qint32> taken;
     for (const QJsonValue &value : section.toArray()) {
         const SDownlink entry(value.toObject());
+        // An entry that is invalid on its own is only counted; its registers are not checked.
+        if (!entry.isValid) {
+            ++refusedDownlinks;
+            continue;
+        }
         // statusTimeReg spans two registers, so the entry has three status registers to check.
         const QList<qint32> status{entry.statusReg, entry.statusTimeReg, entry.statusTimeReg + 1};
-        const auto hidden = std::find_if(status.cbegin(), status.cend(),
-                                         [&uplinkRegisters](qint32 reg) { return uplinkRegisters.contains(reg); });
+        const std::optional<qint32> hidden = firstRegisterIn(status, uplinkRegisters);
         QList<qint32> registers = status;
         for (const SDownlinkField &field : entry.fields) {
             for (int word = 0; word < field.registerCount(); ++word)
                 registers.append(field.regMapBias + word);
         }
         // Both status and field registers are checked against the entries accepted so far.
-        const auto shared = std::find_if(registers.cbegin(), registers.cend(),
-                                         [&taken](qint32 reg) { return taken.contains(reg); });
-        // The checks only apply to valid entries, and a status register on an uplink register is
-        // reported before any sharing.
-        if (entry.isValid && hidden != status.cend()) {
+        const std::optional<qint32> shared = firstRegisterIn(registers, taken);
+        // A status register on an uplink register is reported before any sharing.
+        if (hidden) {
             report(QStringLiteral("[SDeviceTemplate] Downlink \"%1\" refused: its status register %2 is an uplink "
                                   "register")
                            .arg(entry.name)
                            .arg(*hidden));
-        } else if (entry.isValid && shared != registers.cend()) {
+        } else if (shared) {
             report(QStringLiteral("[SDeviceTemplate] Downlink \"%1\" refused: register %2 belongs to another "
                                   "downlink")
                            .arg(entry.name)
                            .arg(*shared));
-        } else if (entry.isValid) {
+        } else {
             // Only an accepted entry adds its registers to taken, so a refused entry never blocks
             // a later one.
             downlinks.append(entry);
@@ -276,7 +289,7 @@
                 taken.insert(reg);
             continue;
         }
-        // Reached both by entries that were invalid on their own and by valid ones refused above.
+        // Reached only by the valid entries refused above.
         ++refusedDownlinks;
     }
 }
